When the socket file helper in the Installer tests cannot create its file, the failure shows only a return value and the path, and the test carries on without the file. A path too long for a socket address is even shortened silently, so the file appears under another name. Setup failures should stop the test and state the path and the system's reason, so nobody mistakes them for Installer faults.

`SocketFile` exists to put something on disk that exists but that no stream can open. Its constructor has three ways to go wrong, and it reports them poorly. The result of `::socket` is never looked at. The result of `::bind` goes through `EXPECT_EQ(0, ...) << path`, which prints the return value and the path but not `errno`. Because `EXPECT_EQ` is non-fatal, the constructor then returns normally, and the test goes on to exercise `RefreshStatus` without the file it depends on. Whatever fails next looks like a fault in `Installer`.

The third case is the worst, because nothing is reported at all. `strncpy` copies at most `sizeof address.sun_path - 1` characters. On Linux `sun_path` holds 108 bytes, so a 120-character path is cut to its first 107 characters. If that shortened name can be created, `::bind` returns 0, the expectation passes, and the socket file sits at a path nobody asked for and `RefreshStatus` does not remove. A long temporary folder setting is probably enough to cause this. With the new check, 120 is not less than 108, so the constructor throws with `ENAMETOOLONG` and the full path before any socket is opened. A 107-character path still fits with its terminator and is bound as it is today.

For a failing system call, take a process that has run out of descriptors. Today `m_fd` becomes -1, `::bind` then fails on that invalid descriptor, and besides the path the output says only that 0 was expected and -1 came back. After the change, the exception text starts with "socket for" and the path, and ends with the system's description of `EMFILE`. If something already occupies the path, the text starts with "bind" and ends with the description of `EADDRINUSE`.

I choose `std::system_error` over a fatal assertion, because GoogleTest's `ASSERT_*` macros return a value from the enclosing function and so do not compile in a constructor. Adding `strerror(errno)` to the existing expectation would improve the text but would still let the test continue. GoogleTest by default catches an exception thrown in a test body and reports its `what()`, so the test fails at once with the operation, the path and the reason. The exception also carries the error code, so all three cases share one form.

Two details need care. `errno` has to be saved before the message string is built or `::close` is called, since either may overwrite it. A constructor that throws never reaches `~SocketFile`, so the `::bind` failure branch must close the descriptor itself. The length check comes before `::socket` so that it has nothing to release. The code needs `<cerrno>` and `<system_error>`. For a path that fits and can be bound, the helper still leaves a bound socket file, so the existing use of it remains the check for the normal case, and I add no separate test for the failures.

@@ -25,10 +25,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 using namespace Velmora::UpdateManager;
@@ -75,14 +77,29 @@
 // A Unix socket file: it exists, but no stream can open it.
 class SocketFile {
 public:
-    // bind creates the socket's file at the path, and no listen or connect follows. The path is
-    // cut to fit sun_path, and the zeroed address keeps it terminated.
-    explicit SocketFile(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    // bind creates the socket's file at the path, and no listen or connect follows. Throws
+    // std::system_error when the file cannot be created, which ends the test with the reason
+    // instead of letting it go on without the file.
+    explicit SocketFile(const std::string& path)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // Cut to fit sun_path, the path would name another file. The zeroed address keeps a path
+        // that fits terminated.
+        if (path.size() >= sizeof address.sun_path)
+            throw std::system_error(ENAMETOOLONG, std::generic_category(), "socket file " + path);
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(0, ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) << path;
+
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "socket for " + path);
+        }
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            ::close(m_fd); // the destructor does not run when the constructor throws
+            throw std::system_error(error, std::generic_category(), "bind " + path);
+        }
     }
     // Closing does not unlink the file; RefreshStatus is expected to remove it.
     ~SocketFile() { ::close(m_fd); }
